The damage card shows Ayaka's charged attack and Soumetsu cutting, Ayato's first Shunsuiken hit and Xingqiu's Raincutter only as plain hits. A player who builds these characters for Melt or Vaporize has to work out the reacting damage by hand.

Add a melting row for Soumetsu and vaporizing rows for the Ayato and Xingqiu hits. Each title should give the talent ratio and the reaction's percentage. Ayaka's charged attack should get a melting row too, but only while her infusion option is on. The plain rows for these hits must keep their titles and figures.

The blocks for these three characters hold plain hits only. `kAyaka` has two rows, the charged attack and the Soumetsu cutting, while `kAyato` and `kXingqiu` have one row each. Every one of these rows is a `hitRow` under a `valueTitled` title, so the card prints the talent ratio and the unamplified figures. Nothing in these blocks applies a reaction, although Melt and Vaporize are common reasons to play these characters.

The means to show a reaction already exist. `reactionTitle` writes the ratio followed by the reaction's name and percentage, and `times` sets the factor that multiplies the hit. The `CryoMelt` and `HydroVaporize` types supply both the percentage and the factor from the engine. I therefore need no new formula and no new label, because the label keys "Melt" and "Vaporize" are in use on the card already. I put each reacting row directly below its plain row, so that the two figures can be compared at a glance. Replacing the plain rows would be shorter, but it would take away figures that players read today.

Ayaka needs more care than the other two. Her cutting is probably always cryo, so its melting row can always stand. Her charged attack is probably physical until `ayakainfusionOn` is set, and a melting row for a physical hit would show damage that the game never deals. `CardRowDef` has no condition of its own, but `CardBlockDef` has one, and the `hutao` blocks in `kBlocks` already switch on a toggle and its negation. I follow that pattern with `kAyakaInfused` and `kAyakaWithoutInfusion`, so exactly one of the two holds in any state.

Another way would be to keep one unconditional block and add a second one that holds the melting charged attack alone. Blocks add their rows in table order, so that row would land below the Soumetsu rows, away from the plain charged attack it belongs to. Two complete blocks keep each pair together. The rows that both blocks need become the constants `kAyakaChargedRow`, `kSoumetsuRow` and `kSoumetsuMeltRow`, so their titles and attacks are written once.

Take Ayaka with the infusion on, a `meltbonus` of 100 and a plain non-critical charged hit of 10000. Today the card shows 10000 and says nothing about Melt. With the new rows it still shows 10000, and below that a row whose title ends in the Melt label and `:(150.0%)`, with a non-critical figure of 15000, because `kCryoMelt` is 1.5. With the infusion off, the charged attack has its plain row only, and the Soumetsu pair follows it.

For Xingqiu, take a `vaporizebonus` of 115 and a plain rain sword hit of 5000. The present block shows 5000 alone. The new row multiplies that by 2.0 × 115 / 100, so it shows 11500 under a title ending in `:(230.0%)`. Ayato's row works the same way with his own ratio and attack.

Two details are easy to get wrong. The plain charged title ends in `% ×3)`, so the melting title has to pass `% ×3) ` as its gap, or the hit count would disappear from one row of the pair. As in the plain row, the figure still comes from the single declared attack, and I do not add up three cuts. Also, `times` sets the attack's multiplier instead of multiplying an existing one. If one of these attacks were declared with a multiplier of its own, the reacting row would lose it, so I still have to check the engine's declarations for that.

A test should pin down the row counts: four for Ayaka with the infusion on, three with it off, and two each for Ayato and Xingqiu. It should also check that each reacting figure equals its plain figure times the engine's factor, and that the plain titles are unchanged. The loop test that walks `cardBlocksGanyuToKokomi()` should be unaffected, since the new rows are single hits. Any test that compares the whole card for these characters would have to expect the extra rows, and I still have to check whether one exists.

@@ -63,11 +63,30 @@
                                                      text(":147Type")}),
 };
 
-constexpr CardRowDef kAyaka[] = {
+// ayaka: the charged attack and the cutting of Soumetsu, once as they hit and once melting. The
+// charged attack has its melting row only while her infusion is on.
+constexpr CardRowDef kAyakaChargedRow =
     hitRow(valueTitled("Charged Attack Damage", &S::chargedAttackDMG, {.ending = "% ×3)"}),
-           attacks::ayaka::kChargedAttack),
+           attacks::ayaka::kChargedAttack);
+constexpr CardRowDef kSoumetsuRow =
     hitRow(valueTitled("Soumetsu(Cutting)", &S::ayakaSoumetsuCuttingDMG),
-           attacks::ayaka::kSoumetsuCutting),
+           attacks::ayaka::kSoumetsuCutting);
+constexpr CardRowDef kSoumetsuMeltRow =
+    hitRow(reactionTitle<CryoMelt>("Soumetsu(Cutting)", &S::ayakaSoumetsuCuttingDMG, "Melt", "%) "),
+           attacks::ayaka::kSoumetsuCutting)
+        .times(CryoMelt::multiplier);
+constexpr CardRowDef kAyakaInfused[] = {
+    kAyakaChargedRow,
+    hitRow(reactionTitle<CryoMelt>("Charged Attack Damage", &S::chargedAttackDMG, "Melt", "% ×3) "),
+           attacks::ayaka::kChargedAttack)
+        .times(CryoMelt::multiplier),
+    kSoumetsuRow,
+    kSoumetsuMeltRow,
+};
+constexpr CardRowDef kAyakaWithoutInfusion[] = {
+    kAyakaChargedRow,
+    kSoumetsuRow,
+    kSoumetsuMeltRow,
 };
 
 // raiden: Musou no Hitotachi with the Resolve bonus of the stacks held.
@@ -132,11 +151,19 @@
 constexpr CardRowDef kAyato[] = {
     hitRow(valueTitled("Shunsuiken 1-Hit Damage", &S::ayatoShunsuiken1hitDMG),
            attacks::ayato::kShunsuiken1Hit),
+    hitRow(reactionTitle<HydroVaporize>("Shunsuiken 1-Hit Damage", &S::ayatoShunsuiken1hitDMG,
+                                        "Vaporize", "%) "),
+           attacks::ayato::kShunsuiken1Hit)
+        .times(HydroVaporize::multiplier),
 };
 
 constexpr CardRowDef kXingqiu[] = {
     hitRow(valueTitled("Guhua Sword:Raincutter rain sword Damage", &S::xingqiuRaincutterDMG),
            attacks::xingqiu::kRaincutter),
+    hitRow(reactionTitle<HydroVaporize>("Guhua Sword:Raincutter rain sword Damage",
+                                        &S::xingqiuRaincutterDMG, "Vaporize", "%) "),
+           attacks::xingqiu::kRaincutter)
+        .times(HydroVaporize::multiplier),
 };
 
 constexpr CardRowDef kXiangling[] = {
@@ -175,7 +202,8 @@
 constexpr CardBlockDef kBlocks[] = {
     {"ganyu", kGanyu},
     {"yoimiya", kYoimiya},
-    {"ayaka", kAyaka},
+    {"ayaka", kAyakaInfused, {}, &S::ayakainfusionOn},
+    {"ayaka", kAyakaWithoutInfusion, {}, unless(&S::ayakainfusionOn)},
     {"raiden", kRaiden},
     {"eula", kEula},
     {"hutao", kHutaoInParamita, {}, &S::hutaoparamitaOn},
